The test of merge's --version option writes one older version, 2.2, and compares only the version number and the sample count. A merged file in an old format could lose sample values or comments unnoticed. Cover more of the offered versions, and check that sample values and comments survive wherever the format holds them.

At present the end of JsonAndVersion merges the files once with --version 2.2 and then makes two checks: the dumped version is 22000, and sample_count equals that of the merged file in the default version. A count says nothing about what the samples hold. If the 2.2 output turned lost samples into samples not taken, or dropped a comment it should keep, both checks would still pass. A fault in any other version that is asked for by name would not show here at all.

I run the same merge for 2.0, 2.2, 2.31 and 4.1. These include the oldest format, the one already tested, one with a two-digit minor number, and the current one asked for explicitly. For each file I keep the two existing checks and add a comparison of the per-host value counts and of the comments with those of the default output. Comparing whole dumps would be simpler, but it would be wrong for old versions: they do not store everything, such as the time zone name or the host IDs, so equality would fail for good reasons.

Comments need the same care, because formats before SaveFileVersion::Comments cannot hold them. The expectation is therefore an empty list below that constant and the full list from it on. Using the constant avoids repeating the threshold in the test. Each version gets its own output file, so the test does not also depend on how merge treats an output that already exists, and SCOPED_TRACE names the version when a check fails.

For 2.2, the present lines accept any file with version 22000 and the right sample_count; the new lines also require its value counts to match. For 2.0, the present lines run nothing, while the new ones expect exit code 0, version 20000 and the same samples. The value check compares counts per host address, so it would not notice two values of 0 or more being swapped within one host. That is probably enough here, since exact round trips belong to tests of the save format itself.

@@ -135,7 +135,8 @@
 }
 
 // --json prints what dump prints of the saved file; --version picks the
-// version written.
+// version written, which keeps the values of every host, and the comments
+// unless the version is older than comments are.
 TEST(MergeCli, JsonAndVersion)
 {
     QTemporaryDir dir;
@@ -152,14 +153,26 @@
     EXPECT_EQ(json::parse(printed.Out.toStdString()), Dump(merged));
     EXPECT_FALSE(QFileInfo::exists(unused));
 
-    const QString old = dir.filePath(QStringLiteral("old.tv2"));
-    ASSERT_EQ(RunProgram(QStringList{QStringLiteral("merge"), old, QStringLiteral("--version"), QStringLiteral("2.2")}
-                         + files)
-                  .ExitCode,
-              0);
-    json oldDump = Dump(old);
-    EXPECT_EQ(oldDump["version"], 22000);
-    EXPECT_EQ(oldDump["sample_count"], Dump(merged)["sample_count"]);
+    const json current = Dump(merged);
+    TValueCounts values;
+    CountValues(current, values);
+    const std::map<QString, qint64> versions = {{QStringLiteral("2.0"), 20000},
+                                                {QStringLiteral("2.2"), 22000},
+                                                {QStringLiteral("2.31"), 23100},
+                                                {QStringLiteral("4.1"), 41000}};
+    for (const auto &[name, number] : versions) {
+        SCOPED_TRACE(name.toStdString());
+        const QString old = dir.filePath(QStringLiteral("version-%1.tv2").arg(name));
+        const TRun run = RunProgram(QStringList{QStringLiteral("merge"), old, QStringLiteral("--version"), name} + files);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const json oldDump = Dump(old);
+        EXPECT_EQ(oldDump["version"].get<qint64>(), number);
+        EXPECT_EQ(oldDump["sample_count"], current["sample_count"]);
+        TValueCounts oldValues;
+        CountValues(oldDump, oldValues);
+        EXPECT_EQ(oldValues, values);
+        EXPECT_EQ(Comments(oldDump), number < SaveFileVersion::Comments ? std::vector<TComment>() : Comments(current));
+    }
 }
 
 // Files of another target are refused with the merge's message and nothing
